Some characters who enter or leave the stage are seen when they should not be, or come from the wrong place.

- One put on by a page and dropped by the next, with no layout between, should go without a move and not count in the layout.
- On a hidden stage, a scene-mode newcomer should stay hidden.
- Showing the stage again should not reveal newcomers whose entrance has not started, or leavers the scene mode hid.
- A leaver named again in scene mode should show at once, unless the stage is hidden.
- A character standing at x -999 should slide from there, without a fade-in.

Two lists, entering_ and leaving_, say who is coming and who is going, but the code that shows layers and works out paths does not always follow them. SetStand and HideStands set visibility without looking at all the state they need, and LayoutStands partly infers who is entering or leaving from a coordinate. I want these decisions to rest on the lists, the move mode and hidden_.

The worst case is in LayoutStands. A character can be on both lists: one page puts her on, and the next page leaves her out before any layout has run. The present code handles the two ends of her path independently, so it can give her an exit although no layout has ever brought her in.

Take B standing alone at 0,0. A is put on and then dropped before a layout. Now n is 2 and e and l are both 1, so nNew and nOld are both 1. For A, the entering branch sees e == 1 and nNew == 1 and sets from to 0,0 with fade 1. The leaving branch then sees nOld == 1 and l == 1 and sets to to 0,0 with fade 2. She gets a move of 700 ms in the default mode that fades her out at the centre, where B stands.

The right result is that A simply goes. I take such stands off at the start of LayoutStands, before the counts are made, and remove the name from both lists. With A gone, n is 1 and e and l are 0, so B keeps her place at 0 and no path is made for A. The counts also come out right for the others: a single real newcomer is again recognised as alone, because the dropped one no longer raises e.

I considered removing her in CollectLeaving instead, when she is first listed as leaving. But a third page may name her again before the layout, and CollectLeaving already handles that by taking her off the leaving list. She is then still on the entering list and comes in normally. Waiting until the layout keeps that path open, and it does not erase from stands_ while CollectLeaving walks it.

If the dropped character had a move from the page's lines, it goes as well. The loop that follows in LayoutStands drops the moves of names without a stand, so running the removal before that loop is enough. The cost is that a writer's move which has already begun for her is cut off, instead of running to its end. I accept that, since the current page does not name her and no layout has placed her.

The second weakness is the sentinel. kUnset is -999, and its comment argues that this lies outside the places the layout gives. But from is also filled from the layer's actual position, and an "st_move" can take a character anywhere. If she stands at x -999 and her new place is 200, the test from.x == kUnset succeeds, so her path becomes "500,0|200,0" with a fade-in, and she jumps across the stage. With from taken as it is, the path is "-999,0|200,0" without a fade.

Once nobody is on both lists at the layout, the sentinel has no work left. I read enters and leaves once per name, and work out the place of a staying stand first, because an entering stand needs it to choose her side. An entering stand then starts at ±500, or at the centre when she is alone. A leaving stand ends at ±500, or at the centre when she was the only one. The spacing formula, the limits and the rule that 0 counts as right stay as they are, so ordinary layouts get the same paths.

Visibility has its own faults. SetStand sets a new layer invisible and then visible when the mode is kModeScene, without asking hidden_. The header says that hidden stands stay hidden until they are shown again, so a scene-mode newcomer put on under an event picture breaks that promise. The condition becomes mode_ == kModeScene && !hidden_. Outside the scene mode she stays invisible, as before.

HideStands(false) has the opposite fault: it shows every layer. SetStand has deliberately kept a newcomer unseen until a move's step places her, and CollectLeaving has deliberately hidden the scene mode's leavers. Showing the stage undoes both. In the scene mode I therefore leave those on leaving_ hidden. In the other modes I leave a character hidden when she is on entering_ or has a fade-in, as long as no move of hers has started.

Checking entering_ alone would not be enough there, because LayoutStands clears that list while the slide may still be waiting for its first step. The Move structure documents that the counter's user value is -1 while a move waits, so a negative value together with fade 1 identifies this period. Once the move is under way, its character shows as soon as the stage does. The director's replay calls HideStands(false) on the manager it has kept; characters with no pending entrance, other than the leavers the scene mode hid, come back there just as they do today.

The last gap is in CollectLeaving. A stand listed in the scene mode is made invisible, and when she is marked again she comes off leaving_ but her layer stays invisible. A newcomer in the same mode shows at once, so a returning character should too, and I set her visible unless hidden_ is true. In the other modes CollectLeaving hides nobody, so it needs no counterpart there.

HideStands and LayoutStands both need the membership test that is now a lambda inside LayoutStands. I move it to a small function local to this file, because a new member would need a header change. Two comments also need care: the overview says that the frame step takes a leaving stand off, and the remark before AddMove says that she is removed only when a move of hers finishes. Both must allow for the stand that no layout has brought in.

Tests should pin the B and A example, checking that A has neither a stand nor a move after LayoutStands and that B's place is 0. They should also cover the start at -999, a scene-mode SetStand on a hidden stage, and a scene-mode leaver who is marked again. For HideStands(false) I would check a newcomer before the layout, the same newcomer after the layout but before the first step, and then after that step, when she should be visible. That last check relies on the move step showing the layer, which the comment in SetStand implies but which still has to be checked in the step itself.

@@ -8,12 +8,22 @@
 
 #include "data/cdb.h"
 #include "director/sc_scene_layer.h"
+
+namespace {
+
+// Whether the name is on a list of names (the entering or the leaving one).
+bool IsListed(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+}  // namespace
 
 // Keeps the stage's characters as a list in slot order and turns the difference between that list
 // and a page into moves. The diff compares a page's planes with the stored cloth, face and plane
 // info and tells whether a scene transition is needed; the hand-over then adds or updates stands,
 // and marks decide who leaves. The layout works out a start and an end for each stand and passes
 // the path to AddMove; the frame step runs it and takes a leaving stand off when its move ends.
+// A stand dropped before any layout has brought it in gets no such move: the layout takes it off.
 // Diff and leaving share one mark per stand, so marks left by one count in the other unless
 // cleared between them.
 KestStandMng::KestStandMng() = default;
@@ -151,9 +161,9 @@
         // outside instead of starting at the layer's position.
         entering_.push_back(name);
         // Outside the scene mode the layer stays unseen until a move's step places it; otherwise
-        // it would show for a moment before its slide has set out.
-        layer->SetVisible(false);
-        if (mode_ == kModeScene) layer->SetVisible(true);
+        // it would show for a moment before its slide has set out. In the scene mode it shows at
+        // once, unless the whole stage is hidden.
+        layer->SetVisible(mode_ == kModeScene && !hidden_);
         return 0;
     }
     if (known->slot != slot) {
@@ -238,6 +248,9 @@
             // layout's slide to her place; her own moving "st_move" runs on.
             leaving_.erase(leaving);
             if (Move* move = FindMove(s.name.c_str()); move != nullptr && move->phase != 2) moves_.erase(s.name);
+            // If she was listed in the scene mode, her layer was hidden then: like a newcomer of
+            // that mode she shows at once.
+            if (mode_ == kModeScene) s.layer->SetVisible(!hidden_);
             continue;
         }
         if (leaving == leaving_.end()) leaving_.push_back(s.name);
@@ -248,7 +261,23 @@
 
 HRESULT KestStandMng::HideStands(bool hide) {
     hidden_ = hide;
-    for (Stand& s : stands_) s.layer->SetVisible(!hide);
+    for (Stand& s : stands_) {
+        // Showing the stage again must not bring out those who are kept out of sight for a reason
+        // of their own.
+        bool unseen = false;
+        if (mode_ == kModeScene) {
+            // CollectLeaving hid her for good.
+            unseen = IsListed(leaving_, s.name);
+        } else {
+            // A newcomer shows when the first step of her move places her. The layout empties the
+            // entering list, so after it her waiting fade-in tells that she is still to come.
+            const Move* move = FindMove(s.name.c_str());
+            const bool started = move != nullptr && move->counter.GetUserValue() >= 0;
+            const bool comesIn = IsListed(entering_, s.name) || (move != nullptr && move->fade == 1);
+            unseen = comesIn && !started;
+        }
+        s.layer->SetVisible(!hide && !unseen);
+    }
     return 0;
 }
 
@@ -277,14 +306,21 @@
 }
 
 HRESULT KestStandMng::LayoutStands() {
+    // A stand on both lists was put on by one page and dropped by a later one with no layout
+    // between them: she never came in, so she has no way out to slide. She goes before the counts
+    // are made, and a move of hers goes with those of the names without a stand below.
+    for (size_t i = stands_.size(); i-- > 0;) {
+        const std::string name = stands_[i].name;
+        if (!IsListed(entering_, name) || !IsListed(leaving_, name)) continue;
+        std::erase(entering_, name);
+        std::erase(leaving_, name);
+        RemoveStand(i);
+    }
     // The page has put its characters on the stage: a move of a name it did not put on (a
     // character the page does not show, a mistyped name) can act on no one, now or later.
     for (auto it = moves_.begin(); it != moves_.end();) {
         it = FindStand(it->first.c_str()) == nullptr ? moves_.erase(it) : std::next(it);
     }
-    // Marks an end of the path not yet decided; it lies outside the places the layout gives, which
-    // run from -500 to 500.
-    constexpr int32_t kUnset = -999;
     const int32_t n = static_cast<int32_t>(stands_.size());
     const int32_t e = static_cast<int32_t>(entering_.size());
     const int32_t l = static_cast<int32_t>(leaving_.size());
@@ -293,58 +329,45 @@
     const int32_t nNew = n - l;
     const int32_t nOld = n - e;
     int32_t k = 0;
-    auto listed = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
     // Moves and hooks may touch the list: walk a copy of the names in slot order.
     std::vector<std::string> names;
     for (const Stand& s : stands_) names.push_back(s.name);
     for (const std::string& name : names) {
         Stand* s = FindStand(name.c_str());
         if (s == nullptr) continue;
+        // The lists alone say who enters and who leaves, never a position: a move of the writer's
+        // can have left a stand at any place. No stand is on both lists here.
+        const bool enters = IsListed(entering_, name);
+        const bool leaves = IsListed(leaving_, name);
         int32_t fade = 0;
-        POINT from{kUnset, kUnset};
-        POINT to{kUnset, kUnset};
-        if (listed(entering_, name)) {
-            // A character alone on the stage fades in at the centre instead of sliding in from a
-            // side.
-            if (e == 1 && nNew == 1) {
-                from = {0, 0};
-                fade = 1;
-            }
-        } else {
-            const float* pos = s->layer->GetPosition();
-            from = {static_cast<int32_t>(pos[0]), static_cast<int32_t>(pos[1])};
-        }
-        if (listed(leaving_, name)) {
-            // The only character there was, leaving, fades out towards the centre, even when
-            // newcomers enter at the same time.
-            if (nOld == 1 && l == 1) {
-                to = {0, 0};
-                fade = 2;
-            }
-        } else {
-            to.y = 0;
+        POINT from{0, 0};
+        POINT to{0, 0};
+        if (!leaves) {
             // Spreads the staying stands from -200 to 200 in slot order: three stand at -200, 0
             // and 200. The division is whole, so four get a step of 133 and stand at -200, -67, 66
             // and 199. One stand is handled apart because the step would divide by zero.
             to.x = nNew == 1 ? 0 : (400 / (nNew - 1)) * k - 200;
             ++k;
         }
-        if (from.x == kUnset) {
-            // She comes from the side her place is on; a place at 0 counts as right, so she starts
-            // at 500.
+        if (enters) {
             fade = 1;
-            from = {to.x >= 0 ? 500 : -500, 0};
-        }
-        if (to.x == kUnset) {
+            // A character alone on the stage fades in at the centre. Any other comes from the side
+            // her place is on; a place at 0 counts as right, so she starts at 500.
+            if (e != 1 || nNew != 1) from.x = to.x >= 0 ? 500 : -500;
+        } else {
+            const float* pos = s->layer->GetPosition();
+            from = {static_cast<int32_t>(pos[0]), static_cast<int32_t>(pos[1])};
+        }
+        if (leaves) {
             fade = 2;
-            to = {from.x >= 0 ? 500 : -500, 0};
-        }
-        if (LayoutKeepsMove(name, listed(leaving_, name))) {
+            // The only character there was, leaving, fades out towards the centre, even when
+            // newcomers enter at the same time. Any other leaves by the side she stands on.
+            if (nOld != 1 || l != 1) to.x = from.x >= 0 ? 500 : -500;
+        }
+        if (LayoutKeepsMove(name, leaves)) {
             // An entering character with a move of her own (given by the page's lines before the
             // page put her on) enters where it sets out, not at the layout's ±500.
-            if (listed(entering_, name)) PutAtFirstPoint(name);
+            if (enters) PutAtFirstPoint(name);
         } else {
             std::string path = std::to_string(from.x) + "," + std::to_string(from.y) + "|" + std::to_string(to.x) +
                                "," + std::to_string(to.y);
@@ -356,8 +379,8 @@
                 s->layer->SetAlpha(fade == 2 ? 0 : 255);
             }
             const std::string time = mode_ == kModeHistory ? "300" : "700";
-            // Given even when start and end are the same, because a leaving stand is removed only
-            // when a move of hers finishes.
+            // Given even when start and end are the same, because a leaving stand that an earlier
+            // layout brought in is removed only when a move of hers finishes.
             AddMove(name.c_str(), path.c_str(), time.c_str(), 1, fade);
         }
         if (from.x != to.x || from.y != to.y) OnStandMoved(name.c_str());
